The velocity pass computes node and face velocities on one thread, even when the run has been given several. It also goes through the grid column by column, although the cell maps are stored row by row, so a large grid pays for both at every time step. The pass should share its work among the run's threads and follow the storage order, while a grid too small to gain stays on one thread unless a count was asked for. Velocities, their maxima and the injection limit must stay bit for bit the same, including which cell is named when injection times tie.

The function `velocities` does three jobs in one double loop. It fills the node and face velocities of the active cells, it tracks four maxima over the widened transport area, and it looks for the shortest time in which entering water displaces a cell's pore water. It takes only a `Model&`, so it has no access to the run's `Workers` and runs wholly on the calling thread, whatever thread count the run holds.

The loop order is the second cost. The outer loop runs over `ix` and the inner one over `iy`, whereas `Grid` stores a row contiguously and offers `row_data` with the remark that hot loops walk it. Each inner step therefore jumps a whole stride in `HK`, `THCK`, `PERM` and the four velocity maps. On a wide grid that means touching a different cache line for nearly every access.

The column order is deliberate, though, and the comment above the loop says why: the injection test keeps the first cell of a tie in this order. The comparison is the strict `t < inj.TMV`, so a later cell with the same time never replaces an earlier one. Simply swapping the two loops would therefore change `IX` and `IY` on a tie, and the result has to be order-independent before the loop order can change.

A tie is easy to produce. Take cells (2,1) and (1,3), both with porosity 0.25, thickness 20 and `RF` 1, and both with q = -0.0001. Each gives about 50000 s, far below a limit of 86400 times 100000. The present loop visits column 1 first, so it takes (1,3), and (2,1) then fails the strict comparison. A plain row order would meet (2,1) first and keep it, which names the wrong cell.

I therefore make the rule explicit in `BandResult::offer`. A shorter time always wins, and an equal time wins only if its column is lower than the one held. Rows are offered in ascending order, so for equal times in the same column the lower row is already held and stays. In the example, (2,1) is accepted first, then (1,3) arrives with the same time and 1 < 2, so it replaces it. The outcome is (1,3), as today.

The case where no cell has been found needs care, because the starting limit is itself a time. Today a cell whose time exactly equals that limit is not chosen, since the comparison is strict. `IX` is 0 in that state and no real column is below 0, so the tie clause cannot fire and the limit still loses only to a shorter time. An empty band passed through `offer` is also harmless, because its time is the limit itself, which never beats or ties with a cell already found.

The work is cut by rows, because a band of rows is a contiguous stretch of storage and each band writes only its own rows of `VX`, `VY`, `VXBD` and `VYBD`. The heads, thicknesses and permeabilities of neighbouring rows are read across band boundaries, but nothing in the pass writes them. That makes the velocity maps themselves free of any dependence between bands. Cutting by columns would preserve the old visiting order within a band, but the strided walk would remain and neighbouring threads would write into the same cache lines.

Besides the injection limit, the maxima are the only other shared state. Today they go straight into `m.VMAX` and its three companions, which would be a data race with several threads. Each band now keeps its own four, starting from the same 1.0E-10 floor, and `merge` takes the larger value. A maximum does not depend on the order of its operands. A NaN velocity fails the `>` comparison in the loop as it does now, so it never enters a band's result and cannot upset the merge.

Each band works on a local `BandResult` and copies it into the vector once, at the end. This keeps the inner loop from updating adjacent vector elements from different threads. The vector has one entry per thread of the run, which is enough because `pieces_for` never returns more than `size()`. Entries that no band fills keep the starting values, and merging those changes nothing. The vector is a small allocation once per pass, and I accept it because a permanent home for it would have to be in the model state.

How finely to cut is left to `for_pieces`, which already separates a count the user asked for from one chosen for the grid. I pass a minimum of one row and an ample size that comes to roughly 4096 cells. For 100 by 100 cells the ample size is 41 rows, so a chosen count of four threads yields two bands, rows 1 to 50 and 51 to 100. A requested count of four yields four bands of 25 rows. A 20 by 20 grid with a chosen count stays in one piece. The 4096 is an estimate based on several divisions per cell, and the transport benchmark can help to check it.

Inside the loop I use row pointers for the three maps that are read at neighbouring cells. The pointers start at the ring cell with `IX` = 0, so `ix - 1` and `ix + 1` stay within the row's storage, and the rows above and below exist because of the ring. Source terms and velocity stores concern only the cell itself, so they keep the ordinary `(ix, iy)` access. The arithmetic expressions keep their operand order, types and casts, and that is what makes bit-for-bit equality a fair expectation.

Inactive cells are skipped before anything is stored, as now, so whatever their map entries hold is left alone. The limit is still derived once from `TIM` at the current step and then copied to every band. The four maxima in the model are written only after the bands have been merged, on the calling thread. The printout and the punch come after the pass in `velocity_stage`, so they see complete maps and final maxima.

Nothing changes for callers. `velocity_stage` and `velocity_and_stability` keep their signatures, and the benchmark and the flow and transport tests that call the latter compile as before. Only the internal `velocities` takes the `Run` now, because it needs both the model and the workers. A run whose workers were never resized has one thread, so `for_pieces` calls the band function once over the whole grid.

A test should run the same model with one thread and with several requested ones, and compare the four velocity maps, the four maxima and the `InjectionLimit` for exact equality. The tie deserves its own case: equal injection rates at (2,1) and (1,3), placed in different bands, must give (1,3) for each thread count. A second tie within one column should name the lower row. A step without any inflow should leave `IX` and `IY` at 0 and `TMV` at the starting limit.

@@ -1,6 +1,8 @@
 // Velocity field: node and face seepage velocities from the heads, their maxima
 // over the widened transport area, the velocity printout and the punch file.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,56 +50,83 @@
   m.DCOEF.zero();
 }
 
-// Node and face velocities of every active cell, their maxima over the widened
-// transport area, and the injection-rate criterion.
-InjectionLimit velocities(Model& m) {
-  const int nx = m.NX, ny = m.NY;
+// Cells whose velocities repay handing a band of rows to another thread.
+constexpr int64_t AMPLE_CELLS = 4096;
+
+// What a band of rows finds: the velocity maxima over the widened transport
+// area and the injection-rate criterion.
+struct BandResult {
+  float VMAX = 1.0E-10f, VMAY = 1.0E-10f, VMXBD = 1.0E-10f, VMYBD = 1.0E-10f;
   InjectionLimit inj;
-  inj.TMV = static_cast<float>(m.TIM[static_cast<std::size_t>(m.N)] * 100000.0);
-  m.VMAX = 1.0E-10f;
-  m.VMAY = 1.0E-10f;
-  m.VMXBD = 1.0E-10f;
-  m.VMYBD = 1.0E-10f;
+
+  // The shortest time wins; of equal times the first cell counted column by
+  // column, provided that rows are offered in ascending order. While no cell
+  // is found (IX = 0) only a shorter time wins.
+  void offer(float t, int32_t ix, int32_t iy) {
+    if (t < inj.TMV || (t == inj.TMV && ix < inj.IX)) {
+      inj.TMV = t;
+      inj.IX = ix;
+      inj.IY = iy;
+    }
+  }
+  // Takes in the result of a band of later rows.
+  void merge(const BandResult& b) {
+    VMAX = std::max(VMAX, b.VMAX);
+    VMAY = std::max(VMAY, b.VMAY);
+    VMXBD = std::max(VMXBD, b.VMXBD);
+    VMYBD = std::max(VMYBD, b.VMYBD);
+    offer(b.inj.TMV, b.inj.IX, b.inj.IY);
+  }
+};
+
+// Node and face velocities of the active cells in rows first..last, the only
+// part of the model it writes; what the rows find goes to `r`.
+void velocity_rows(Model& m, int first, int last, BandResult& r) {
+  const int nx = m.NX;
   const float poros = m.POROS, anf = m.ANFCTR, rf = m.RF;
-  const Grid<double>& HK = m.HK;
-  const Grid<float>& TH = m.THCK;
-  const Grid<float>& PM = m.PERM;
-
-  // Column by column: the injection test keeps the first cell of a tie in
-  // this order.
-  for (int ix = 1; ix <= nx; ++ix) {
-    for (int iy = 1; iy <= ny; ++iy) {
-      if (TH(ix, iy) == 0) continue;
-      const float perm = PM(ix, iy);
-      const double h = HK(ix, iy);
-
-      const bool left = TH(ix - 1, iy) != 0, right = TH(ix + 1, iy) != 0;
+
+  for (int iy = first; iy <= last; ++iy) {
+    // Heads, thicknesses and permeabilities of the row and its neighbours.
+    const double* hk = m.HK.row_data(iy);
+    const double* hk_up = m.HK.row_data(iy - 1);
+    const double* hk_dn = m.HK.row_data(iy + 1);
+    const float* th = m.THCK.row_data(iy);
+    const float* th_up = m.THCK.row_data(iy - 1);
+    const float* th_dn = m.THCK.row_data(iy + 1);
+    const float* pm = m.PERM.row_data(iy);
+    const float* pm_dn = m.PERM.row_data(iy + 1);
+    for (int ix = 1; ix <= nx; ++ix) {
+      if (th[ix] == 0) continue;
+      const float perm = pm[ix];
+      const double h = hk[ix];
+
+      const bool left = th[ix - 1] != 0, right = th[ix + 1] != 0;
       double dx = 0;
       if (left && right)
-        dx = HK(ix - 1, iy) - HK(ix + 1, iy);
+        dx = hk[ix - 1] - hk[ix + 1];
       else if (right)
-        dx = h - HK(ix + 1, iy);
+        dx = h - hk[ix + 1];
       else if (left)
-        dx = HK(ix - 1, iy) - h;
+        dx = hk[ix - 1] - h;
       const float gx = static_cast<float>(dx * 0.5 / m.XDEL);
       const float vx = perm * gx / poros;
 
-      const bool up = TH(ix, iy - 1) != 0, down = TH(ix, iy + 1) != 0;
+      const bool up = th_up[ix] != 0, down = th_dn[ix] != 0;
       double dy = 0;
       if (up && down)
-        dy = HK(ix, iy - 1) - HK(ix, iy + 1);
+        dy = hk_up[ix] - hk_dn[ix];
       else if (down)
-        dy = h - HK(ix, iy + 1);
+        dy = h - hk_dn[ix];
       else if (up)
-        dy = HK(ix, iy - 1) - h;
+        dy = hk_up[ix] - h;
       const float gy = static_cast<float>(dy * 0.5 / m.YDEL);
       const float vy = perm * anf * gy / poros;
 
-      const float kx = harmonic(perm, PM(ix + 1, iy));
-      const float gxf = static_cast<float>((h - HK(ix + 1, iy)) / m.XDEL);
+      const float kx = harmonic(perm, pm[ix + 1]);
+      const float gxf = static_cast<float>((h - hk[ix + 1]) / m.XDEL);
       const float vxbd = kx * gxf / poros;
-      const float ky = harmonic(perm, PM(ix, iy + 1));
-      const float gyf = static_cast<float>((h - HK(ix, iy + 1)) / m.YDEL);
+      const float ky = harmonic(perm, pm_dn[ix]);
+      const float gyf = static_cast<float>((h - hk_dn[ix]) / m.YDEL);
       const float vybd = anf * ky * gyf / poros;
 
       m.VX(ix, iy) = vx;
@@ -107,27 +136,43 @@
 
       const bool widened = ix >= m.IX1 - 1 && ix <= m.IX2 + 1 && iy >= m.IY1 - 1 && iy <= m.IY2 + 1;
       if (!widened) continue;
-      if (std::fabs(vx) > m.VMAX) m.VMAX = std::fabs(vx);
-      if (std::fabs(vy) > m.VMAY) m.VMAY = std::fabs(vy);
-      if (std::fabs(vxbd) > m.VMXBD) m.VMXBD = std::fabs(vxbd);
-      if (std::fabs(vybd) > m.VMYBD) m.VMYBD = std::fabs(vybd);
+      if (std::fabs(vx) > r.VMAX) r.VMAX = std::fabs(vx);
+      if (std::fabs(vy) > r.VMAY) r.VMAY = std::fabs(vy);
+      if (std::fabs(vxbd) > r.VMXBD) r.VMXBD = std::fabs(vxbd);
+      if (std::fabs(vybd) > r.VMYBD) r.VMYBD = std::fabs(vybd);
 
       // Injection-rate criterion: the time to displace the cell's pore water
       // when water enters (q < 0), with the smaller of RF and 1.
       const double q = m.RECH(ix, iy) + m.WELL(ix, iy) / m.AREA + m.LEAK(ix, iy) * (h - m.WT(ix, iy));
       if (q < 0) {
-        const float t1 = static_cast<float>(double{poros * TH(ix, iy) * rf} / std::fabs(q));
-        const float t2 = static_cast<float>(double{poros * TH(ix, iy)} / std::fabs(q));
+        const float t1 = static_cast<float>(double{poros * th[ix] * rf} / std::fabs(q));
+        const float t2 = static_cast<float>(double{poros * th[ix]} / std::fabs(q));
         const float t = t2 < t1 ? t2 : t1;
-        if (t < inj.TMV) {
-          inj.TMV = t;
-          inj.IX = ix;
-          inj.IY = iy;
-        }
+        r.offer(t, ix, iy);
       }
     }
   }
-  return inj;
+}
+
+// The velocity pass, its rows shared in bands among the run's threads. The
+// bands are merged in row order, so no result depends on how many there are.
+InjectionLimit velocities(Run& run) {
+  Model& m = run.m;
+  BandResult all;
+  all.inj.TMV = static_cast<float>(m.TIM[static_cast<std::size_t>(m.N)] * 100000.0);
+  std::vector<BandResult> bands(static_cast<std::size_t>(run.workers.size()), all);
+  const int64_t ample_rows = 1 + AMPLE_CELLS / (m.NX + 2);
+  run.workers.for_pieces(m.NY, 1, ample_rows, [&](int k, int64_t begin, int64_t end) {
+    BandResult r = all;
+    velocity_rows(m, static_cast<int>(begin) + 1, static_cast<int>(end), r);
+    bands[static_cast<std::size_t>(k)] = r;
+  });
+  for (const BandResult& b : bands) all.merge(b);
+  m.VMAX = all.VMAX;
+  m.VMAY = all.VMAY;
+  m.VMXBD = all.VMXBD;
+  m.VMYBD = all.VMYBD;
+  return all.inj;
 }
 
 void velocity_printout(Run& run) {
@@ -166,7 +211,7 @@
 InjectionLimit velocity_stage(Run& run) {
   Model& m = run.m;
   fit_velocity_maps(m);
-  const InjectionLimit inj = velocities(m);
+  const InjectionLimit inj = velocities(run);
   if (due(m.NPNTVL, m.N)) velocity_printout(run);
   if (due(m.NPNCHV, m.N)) velocity_punch(run);
   return inj;
